The planar 4:1:1 tests pass the same width and line count, 720 and 32, to every store. The routine places the chroma planes and judges what fits from those two arguments, so a store that ignored either one would still pass. The random test also reads back just the macroblock's own samples and misses stray writes elsewhere.

Please cover a full 720 by 480 frame and a narrower width with a different chroma pitch, including macroblocks that do not fit there. Have the random test check the whole buffer too. Keep the existing checks.

The routine under test takes a width and a line count, and its header describes the buffer in those terms: luma with a pitch equal to the width, then Cb with a pitch of PlanarChromaPitch(width), then Cr. The tests do not exercise that freedom. StorePlanar passes kWidth and kLines on every call, and Planes sizes its vector and computes its three offsets from the same constants. Both sides therefore agree at 720 by 32, and no other size is tried.

That matters because the two arguments decide where chroma goes. At 720 by 32, Cb starts at byte 23040 and Cr at byte 29184. A store that used a fixed chroma pitch of 192, or a fixed distance of 32 lines between the planes, would produce exactly these offsets. The present checks have no means of telling such a store from a correct one.

The random test has a second blind spot. For each block it works out where the 64 samples should be, reads them and compares them with the lane model and with the slot in the context. For an ordinary macroblock that is 256 luma bytes and 128 chroma bytes of a buffer of 35328 bytes. If the store also overwrote a byte elsewhere, this test would not notice, although the 0xEE fill is there to reveal precisely that.

The first step is to let Planes carry its own width and line count, with 720 and 32 as defaults. Code that writes `Planes p;` or `Planes().bytes` then keeps the size it has now. StorePlanar can take the two arguments from the planes it is given, which also rules out passing one size to the routine while the buffer has another.

I considered adding width and lines as parameters of StorePlanar. Each test would then have to state the size twice, once for the buffer and once for the call, and a mismatch could make the routine write past the vector. Keeping the size with the bytes is safer and leaves the present calls untouched.

The chroma pitch in Planes now comes from PlanarChromaPitch, so an error in that function would shift both the routine and the expectation. For that reason I pin its value separately. The literal 192 for 720 stays, the constant kChromaPitch is tied to it, and 640 gets its own literal. By the header's formula, 640 gives ten units of 16 plus 16, which is 176.

The placement rule is currently written out inside the random test's inner loop, mixed with the code that looks up the context slot. A test that fills a whole frame needs the same rule. Rather than copy it, I move it into a member of Planes that answers with the byte for sample (r, c) of block k. The rule itself does not change: edge luma forms a two by two square, and an edge chroma block has its right four columns below its left four. For the edge macroblock at (704, 0), column 6 of row 2 in a chroma block still belongs at x = 178, y = 10.

Next comes a small helper that writes the lane model's bytes for one macroblock into a second Planes. It keeps the present arithmetic: clamp to 0 to 16320, then shift right by six. With that in place the random test still compares each sample with the model and with the slot, and the message that names the block survives. After those loops it also compares the two buffers as a whole, so a byte changed outside the macroblock fails the test. I put this last so that a wrong sample is still reported by its block first.

The new case fills entire planes. The 720 by 480 size is the natural choice because it is a full 525/60 frame: 22 ordinary macroblocks per row over 60 rows make 1320, and 30 edge macroblocks at x = 704 bring the total to 1350. That equals ten DIF sequences of kMacroblocksPerDIFSequence, so the test can check its own tiling against a constant the library already has. Here Cb starts at byte 345600 and Cr at byte 437760, so a line count stuck at 32 cannot pass.

The second size is 640 by 48. Ordinary macroblocks fill each row exactly, 20 across and 6 down, so no edge form is needed. Take the macroblock at (608, 40), whose chroma starts at column 152 of line 40. With the pitch of 176 its first Cb byte is 30720 + 7040 + 152 = 37912. With a fixed pitch of 192 it would be 38552. Today neither address is ever tested, whereas the new comparison accepts only the first.

If every macroblock held the same grey, two of them could be swapped without any effect on the result. I therefore give each block its own DC, stepping by 128. By the scale of the coefficients, 128 in the DC is one output level, so values from -12800 to 12672 give levels 28 to 227. This range stays clear of both clamps and of the fill value 0xEE, which is 238, so a written sample cannot be mistaken for an untouched one.

That last property allows a count that does not rely on the placement helper. After the planes are tiled, the only bytes still at 0xEE should be the padding at the end of the chroma rows. At 720 by 480 that is 12 bytes on 480 lines in two planes, or 11520. At 640 by 48 it is 16 bytes on 48 lines in two planes, or 1536. A hole in the tiling or a write into the padding changes the count.

The rejection test should follow the size as well. Its four present positions stay, each with 720 by 32 stated beside it. For 480 lines I add an ordinary macroblock at line 476 and an edge one at line 472, both of which run past the bottom. For 640 by 48 I add an ordinary one at x = 624, which would end at 656, an edge one at x = 640, and an ordinary one at line 44. The edge one at x = 640 is the telling case, since it would fit in planes 720 wide and must be refused purely because of the width argument.

The expectations at the new sizes rest on the header's description of the planes and on its rule that a macroblock outside them is not written. The routine probably computes its offsets directly from the two arguments. The geometry word in Decode still describes a raster with a pitch of 1440, and it probably plays no part in the planar store, so I leave it alone. The cost is small: one extra buffer and one extra comparison per random macroblock, plus 1470 macroblocks in the tiling case.

@@ -1,6 +1,6 @@
 // Planar 4:1:1 inverse transform: bytes equal to the full-size SIMD store (and the lane model)
 // without the fraction bits, placement of ordinary and right-edge macroblocks in the three
-// planes, clamps, and macroblocks that do not fit the planes.
+// planes, clamps, whole planes tiled at two sizes, and macroblocks that do not fit the planes.
 #include "dv/kernels/planar411.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,35 @@
 // A chroma row holds 720 / 4 = 180 samples, so 12 bytes at the end of each row are padding.
 constexpr uint32_t kChromaPitch = 192;
 
-// One buffer holds luma, then Cb from byte 23040, then Cr from byte 29184. The 0xEE fill marks
-// bytes that were not written, and comparing with a new `Planes` shows that nothing was.
+// One buffer holds luma, then Cb, then Cr; at the default size Cb starts at byte 23040 and Cr at
+// byte 29184. The 0xEE fill marks bytes that were not written, and comparing with a new `Planes`
+// of the same size shows that nothing was.
 struct Planes {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kWidth * kLines + 2 * kChromaPitch * kLines, 0xEE);
-    uint8_t& Luma(uint32_t x, uint32_t y) { return bytes[y * kWidth + x]; }
-    uint8_t& Cb(uint32_t x, uint32_t y) { return bytes[kWidth * kLines + y * kChromaPitch + x]; }
-    uint8_t& Cr(uint32_t x, uint32_t y) { return bytes[kWidth * kLines + kChromaPitch * kLines + y * kChromaPitch + x]; }
+    explicit Planes(uint32_t planeWidth = kWidth, uint32_t planeLines = kLines)
+        : width(planeWidth), lines(planeLines), chromaPitch(PlanarChromaPitch(planeWidth)),
+          bytes(width * lines + 2 * chromaPitch * lines, 0xEE) {}
+    uint8_t& Luma(uint32_t x, uint32_t y) { return bytes[y * width + x]; }
+    uint8_t& Cb(uint32_t x, uint32_t y) { return bytes[width * lines + y * chromaPitch + x]; }
+    uint8_t& Cr(uint32_t x, uint32_t y) { return bytes[width * lines + chromaPitch * lines + y * chromaPitch + x]; }
+    // The byte where sample (r, c) of block k of the macroblock at `at` belongs.
+    uint8_t& Sample(const MacroblockLocation& at, int k, int r, int c) {
+        if (k < 4) {
+            // Ordinary luma blocks lie four in a row; at the edge they form a two by two square.
+            // Block 3 of the edge macroblock at (704, 0) starts at (712, 8).
+            const uint32_t x = at.edge ? at.x + 8 * (k & 1) : at.x + 8 * k;
+            return Luma(x + c, at.y + r + (at.edge && k >= 2 ? 8 : 0));
+        }
+        // At the edge a chroma block is split: its right four columns go below its left four,
+        // making an area 4 wide and 16 high. Column 6 of row 2 lands at x = 178, y = 10.
+        const uint32_t x = at.x / 4 + (at.edge ? c % 4 : c);
+        const uint32_t y = at.y + r + (at.edge && c >= 4 ? 8 : 0);
+        return k == 4 ? Cr(x, y) : Cb(x, y);
+    }
+
+    uint32_t width;
+    uint32_t lines;
+    uint32_t chromaPitch;
+    std::vector<uint8_t> bytes;
 };
 
 // The context points into `format`, so the two are kept together. A copied `Decode` would still
@@ -52,11 +74,26 @@
 // vector can still feed the reference runs.
 void StorePlanar(Decode& d, std::vector<int16_t> coefficients, uint32_t modes, MacroblockLocation at, Planes& p) {
     InverseDCTAndStorePlanar411_MMX(coefficients.data(), &d.context, p.bytes.data(), modes, &at, nullptr, nullptr,
-                                    kWidth, kLines, 1);
+                                    p.width, p.lines, 1);
+}
+
+// Puts the lane model's bytes for one macroblock where the planar store should put its own.
+void StoreModel(const std::vector<int16_t>& coefficients, uint32_t modes, const MacroblockLocation& at, Planes& p) {
+    for (int k = 0; k < 6; ++k) {
+        const lm::Pixels px = lm::Full(&coefficients[64 * k], ((modes >> k) & 1u) != 0, 8224);
+        for (int r = 0; r < 8; ++r) {
+            // 16320 is 255 * 64, so the clamp comes first and the shift then drops six fraction
+            // bits to give 0 to 255.
+            for (int c = 0; c < 8; ++c)
+                p.Sample(at, k, r, c) = uint8_t(std::clamp(px[r][c], int16_t(0), int16_t(16320)) >> 6);
+        }
+    }
 }
 
 TEST(Planar411, ChromaPitch) {
     EXPECT_EQ(PlanarChromaPitch(720), 192u);
+    EXPECT_EQ(PlanarChromaPitch(kWidth), kChromaPitch);
+    EXPECT_EQ(PlanarChromaPitch(640), 176u);
 }
 
 TEST(Planar411, BytesEqualEntryOneAndTheLaneModel) {
@@ -88,30 +125,17 @@
         // this routine when the slots are read below.
         InverseDCTAndStore_MMX(input.data(), &d.context, nullptr, modes, 0, &formatter, nullptr);
         formatter.calls.clear();
+        Planes expected;
+        StoreModel(coefficients, modes, at, expected);
         for (int k = 0; k < 6; ++k) {
-            const lm::Pixels px = lm::Full(&coefficients[64 * k], ((modes >> k) & 1u) != 0, 8224);
             for (int r = 0; r < 8; ++r) {
                 for (int c = 0; c < 8; ++c) {
-                    // 16320 is 255 * 64, so the clamp comes first and the shift then drops six
-                    // fraction bits to give 0 to 255.
-                    const uint8_t model = uint8_t(std::clamp(px[r][c], int16_t(0), int16_t(16320)) >> 6);
-                    uint8_t got;
+                    const uint8_t model = expected.Sample(at, k, r, c);
+                    const uint8_t got = p.Sample(at, k, r, c);
                     int16_t slotValue;
                     if (k < 4) {
-                        // Ordinary luma blocks lie four in a row; at the edge they form a two by
-                        // two square. Block 3 of the edge macroblock at (704, 0) starts at (712,
-                        // 8).
-                        const uint32_t x = at.edge ? at.x + 8 * (k & 1) : at.x + 8 * k;
-                        const uint32_t y = at.y + r + (at.edge && k >= 2 ? 8 : 0);
-                        got = p.Luma(x + c, y);
                         slotValue = d.context.blocks[k][8 * r + c];
                     } else {
-                        // At the edge a chroma block is split: its right four columns go below its
-                        // left four, making an area 4 wide and 16 high. Column 6 of row 2 lands at
-                        // x = 178, y = 10.
-                        const uint32_t x = at.x / 4 + (at.edge ? c % 4 : c);
-                        const uint32_t y = at.y + r + (at.edge && c >= 4 ? 8 : 0);
-                        got = k == 4 ? p.Cr(x, y) : p.Cb(x, y);
                         // Paired-row slot of entry 1.
                         const int slotRow = (r < 4 ? r : 7 - r) + (c < 4 ? 0 : 4);
                         // Each chroma block uses two entries of `blocks`, starting at 4 and 6. For
@@ -126,6 +150,8 @@
                 }
             }
         }
+        // The samples of the macroblock agree, so a difference here is a write outside it.
+        ASSERT_EQ(p.bytes, expected.bytes) << "outside the macroblock at " << done;
     }
 }
 
@@ -189,13 +215,60 @@
     }
 }
 
+TEST(Planar411, MacroblocksTileWholePlanes) {
+    // 720 by 480 is a 525/60 frame, ten DIF sequences with the edge column at x = 704. At 640 the
+    // ordinary macroblocks fill each row, and the chroma pitch differs from that of 720.
+    const struct {
+        uint32_t width, lines, macroblocks;
+    } sizes[] = {{720, 480, 10 * kMacroblocksPerDIFSequence}, {640, 48, 120}};
+    for (const auto& size : sizes) {
+        std::vector<MacroblockLocation> places;
+        for (uint32_t y = 0; y < size.lines; y += 8)
+            for (uint32_t x = 0; x + 32 <= size.width; x += 32) places.push_back({x, y, 0});
+        if (size.width % 32 != 0)
+            for (uint32_t y = 0; y < size.lines; y += 16) places.push_back({size.width - 16, y, 1});
+        ASSERT_EQ(places.size(), size.macroblocks);
+
+        Decode d;
+        Planes p(size.width, size.lines);
+        Planes expected(size.width, size.lines);
+        int block = 0;
+        for (const MacroblockLocation& at : places) {
+            std::vector<int16_t> coefficients(6 * 64, 0);
+            // A step of 128 in the DC is one output level, so the blocks take the levels 28 to 227
+            // in turn and none of them equals the fill.
+            for (int k = 0; k < 6; ++k) coefficients[64 * k] = static_cast<int16_t>(128 * (block++ % 200 - 100));
+            StorePlanar(d, coefficients, 0, at, p);
+            StoreModel(coefficients, 0, at, expected);
+        }
+        EXPECT_EQ(p.bytes, expected.bytes) << size.width << " by " << size.lines;
+        // Only the padding at the end of the chroma rows keeps the fill.
+        const uint32_t unwritten = static_cast<uint32_t>(std::count(p.bytes.begin(), p.bytes.end(), uint8_t(0xEE)));
+        EXPECT_EQ(unwritten, 2 * (p.chromaPitch - size.width / 4) * size.lines);
+    }
+}
+
 TEST(Planar411, MacroblockOutsideThePlanesIsNotWritten) {
     Decode d;
-    const MacroblockLocation outside[] = {{704, 0, 0}, {720, 0, 1}, {0, kLines - 4, 0}, {704, kLines - 8, 1}};
-    for (const MacroblockLocation& at : outside) {
-        Planes p;
-        StorePlanar(d, std::vector<int16_t>(6 * 64, 0), 0, at, p);
-        EXPECT_EQ(p.bytes, Planes().bytes) << at.x << "," << at.y;
+    const struct {
+        uint32_t width, lines;
+        MacroblockLocation at;
+    } outside[] = {
+        {kWidth, kLines, {704, 0, 0}},
+        {kWidth, kLines, {720, 0, 1}},
+        {kWidth, kLines, {0, kLines - 4, 0}},
+        {kWidth, kLines, {704, kLines - 8, 1}},
+        {kWidth, 480, {0, 476, 0}},
+        {kWidth, 480, {704, 472, 1}},
+        // The first two of these would fit in a plane 720 wide.
+        {640, 48, {624, 0, 0}},
+        {640, 48, {640, 0, 1}},
+        {640, 48, {0, 44, 0}},
+    };
+    for (const auto& o : outside) {
+        Planes p(o.width, o.lines);
+        StorePlanar(d, std::vector<int16_t>(6 * 64, 0), 0, o.at, p);
+        EXPECT_EQ(p.bytes, Planes(o.width, o.lines).bytes) << o.at.x << "," << o.at.y << " at width " << o.width;
     }
 }
 
